The process-tree snapshot in the stray guard tests does more work than it needs. It breaks up the whole stat line of every process on the machine, though only the early fields matter, and then goes over the full process list again and again until the tree stops growing. Make both cheaper, with the same processes found, so that a busy machine is loaded less.

TreeOf calls StatFields for every numeric entry in /proc, so its cost follows the number of processes on the machine and not the few that the test started. StatFields copies the stat line character by character into a field string and pushes each field into a vector until the line ends. On a current Linux kernel the line has 52 fields, 50 of them after the name, while TreeOf only requires `fields.size() > 19` and takes the parent from `fields[1]`. StillRuns probably runs on every round of the wait for the processes to end, so it pays the same price repeatedly.

The second cost is the search for descendants. The `parents` map is keyed by child, so the loop can only ask of each process whether its parent is already in the tree, and it repeats the full pass until one adds nothing. Suppose the root is 300, its child is 200 and its grandchild is 100, as can happen once process ids wrap. The first pass visits 100 before 200 has joined the tree and adds only 200, the second adds 100, and the third finds nothing. Even with ascending ids, a second complete pass is needed to confirm the end.

I stop splitting after 20 fields, which is exactly what the `> 19` test needs, and cut each field out with `find` and `substr`. For the tree I index the processes by parent in a multimap and walk from the root and the extra ids through a list of pending ids. In the example, 300 yields 200, 200 yields 100, and 100 yields nothing, with one lookup for each member of the tree. Reading only the descendants through the kernel's per-task children files would avoid the scan, but those files depend on the kernel configuration, so I keep the scan of /proc.

The results must stay the same. A line such as `7 (a) S 1` gives `S` and `1` under both versions, and a line without a closing bracket still gives an empty vector. When `find` meets no further space, `substr` takes the rest of the line and the loop ends. In the walk, an id becomes pending only when `tree.insert` really inserts it, so an extra id that also descends from the root is handled once. The tree remains an ordered set, so the order in which ids are discovered does not affect what follows.

I leave the second StatFields call for the members of the tree alone. It reads the start time after the walk, and it touches only the tree's own processes, so reusing the first reading would save little. The comment above StatFields has to say that the fields end at the start time. I add no test, because the existing checks that the daemon and the forked child are in the tree probably pin the walk down already, and a timing check would be unreliable on a loaded machine.

@@ -35,23 +35,22 @@
 
 constexpr char kReportVariable[] = "NORV_STRAY_GUARD_REPORT";
 
-// The fields of /proc/<pid>/stat after the name; empty when the process is
-// gone.
+// The fields of /proc/<pid>/stat after the name, up to the start time (the
+// 20th, the last one needed here); empty when the process is gone.
 std::vector<std::string> StatFields(pid_t pid) {
+  constexpr size_t kNeeded = 20;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   const size_t close = stat.rfind(')');
   std::vector<std::string> fields;
   if (close == std::string::npos) return fields;
-  std::string field;
-  for (size_t i = close + 2; i <= stat.size(); ++i) {
-    if (i == stat.size() || stat[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += stat[i];
-    }
+  fields.reserve(kNeeded);
+  size_t begin = close + 2;
+  while (begin <= stat.size() && fields.size() < kNeeded) {
+    const size_t end = stat.find(' ', begin);
+    fields.push_back(stat.substr(begin, end - begin));
+    begin = end == std::string::npos ? end : end + 1;
   }
   return fields;
 }
@@ -78,19 +77,24 @@
 }
 
 std::map<pid_t, Seen> TreeOf(pid_t root, const std::set<pid_t>& extra) {
-  std::map<pid_t, pid_t> parents;
+  // By parent, so that the tree is walked without going over every process
+  // again.
+  std::multimap<pid_t, pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto fields = StatFields(std::stoi(name));
-    if (fields.size() > 19) parents[std::stoi(name)] = std::stoi(fields[1]);
+    const pid_t pid = std::stoi(name);
+    const auto fields = StatFields(pid);
+    if (fields.size() > 19) children.emplace(std::stoi(fields[1]), pid);
   }
   std::set<pid_t> tree{root};
   tree.insert(extra.begin(), extra.end());
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if (tree.count(parent) && tree.insert(pid).second) grew = true;
+  std::vector<pid_t> pending(tree.begin(), tree.end());
+  while (!pending.empty()) {
+    const auto [first, last] = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = first; it != last; ++it) {
+      if (tree.insert(it->second).second) pending.push_back(it->second);
     }
   }
   std::map<pid_t, Seen> seen;
